The tile tests for zoom 2 only count the finer tiles of a page view. They would still pass if a tile were placed for the wrong part of the page, or recorded a wrong scale. I want the tests to establish which tile a visible area gets at zooms 2, 3 and 4, that it has a picture and the right scale, and that its frame matches its address.

They should also show that a nearly right bitmap gives way to the exact one, and that dropped tiles return on zooming in again. Please also cover scales just over 0.5, 1 and 2, and empty rectangles.

The weakness is in how the placement test judges the finer tiles. After polling at zoom 2 over the top-left quarter, it expects `tileCount(doc, 1)` to be 1, and after polling over the whole page it expects 4. `tileCount` looks only at the level of each `PageTileLayer`, so the count says nothing about the tile's column, row, frame or bitmap.

A concrete input shows the gap. Suppose a poll over the top-left quarter places the tile at level 1, column 1, row 0 instead of column 0, row 0. The present check gets 1 and passes, although the reader would see a sharp picture over the wrong quarter. With an address check, looking up `{ 1, 0, 0 }` finds no layer and the test fails.

The count of 4 for the whole page has the same hole. Two layers for one address and none for another also add up to 4. Checking each of the four addresses, together with the total, rules that out: four layers and four distinct addresses found means exactly one layer per address.

So I want a lookup from an address to its layer, and one shared statement of what a correctly placed tile is. `placedTile` returns the layer whose `tile()` equals the address, or null. `expectPlaced` then requires that the layer exists, that its frame maps back to the same address, that `userScale()` is the wanted scale, and that `contents()` is not a null image.

For the frame I compare addresses and not exact rectangles. The grid test already says that a frame may take a bitmap's pixel size, within one, and still keep its address. An exact comparison with `tileRect` would therefore demand more than the program promises, while `tileFromRect` on the frame still catches a tile placed in the wrong column or row.

The scale is worth checking because `PageTileLayer` documents `userScale` as the wanted scale times the ratio of the rendered zoom to the wanted zoom. The near-bitmap test already relies on this at scale 1, where a bitmap rendered at 0.98 of the wanted zoom records 0.98. An exact tile at zoom 2 must then record 2, and one at zoom 3 must record 3. A layer that kept 1 at zoom 2 passes today and would fail `expectPlaced`.

The polling loop also needs attention. The test writes it out twice with a limit of ten turns, and only the first copy is followed by a check that `refresh` has become false. In the second, running out of turns would go unnoticed as long as four layers existed. I put the loop into `settle`, which polls, serves the waiting requests, and answers whether the tiles became final. Both uses then assert the answer. I keep the separate `EXPECT_FALSE` after the first, because it checks that one more poll stays quiet.

The top-left corner is also the weakest choice of visible area, since column 0 and row 0 hide a swapped column and row or a missing offset. A table of cases with one tile each covers this better: top right and bottom left at zoom 2, column 2 and row 1 at zoom 3, and the bottom-right corner at zoom 4. In every case the whole page is settled at zoom 1 first, the order the existing test uses, and the whole-page tile must remain the bottom layer.

The visible rectangle for each case is the tile's own rectangle drawn in by one point on every side. For a 400 by 600 page and the tile `{ 2, 2, 1 }`, the tile covers x from 200 to 300 and y from 150 to 300, so the visible area runs from 201 to 299 and from 151 to 299. No neighbour is touched, so exactly one layer of level 2 is expected. I considered polling the whole page at zoom 4, but that means sixteen tiles against a render queue that holds at most 8 waiting requests, which would mostly test the queue.

The near-bitmap test stops one step early. It shows that a bitmap at 0.98 of the wanted zoom is placed, that `refresh` answers true, and that one request waits. It never serves that request, so nothing says the better bitmap replaces the worse one. After the change, `settle` at scale 1 must succeed, there must still be one whole-page layer, and its `userScale()` must be 1. For the cases that are already final, `settle` returns at the first poll and the same expectations hold.

The `placed` pointer taken earlier in that test must not be used after the request is served, because the layer may be replaced and not updated in place. The new check looks the layer up again through `expectPlaced`, so it accepts either way of doing it.

Going back to zoom 1 is checked today by the level-1 count falling to 0 while the whole-page tile and the highlight layer stay. The way back in is not checked. A page view that dropped its layers but still took them for placed would leave the page blurred. Settling at zoom 2 once more and requiring the whole level again covers it, and the superview check that follows then has finer tiles to drop as well.

On the grid side, the level table has 0.75, 1.5 and 3, which lie well inside their ranges, and the exact limits 1 and 2. It has nothing just past a limit, where a rounding mistake would show. The documented rule is the ceiling of log2 of the capped scale. For 1.01 log2 is about 0.014, so the level is 1 with 2 tiles per side. For 2.01 it is level 2 with 4 per side, and for 0.51 it is level 0. Code that rounded to the nearest level would give 0 for 1.01 and fail there, though it would pass at 0.75, 1.5 and 3, so the explicit cases are needed.

The last grid case is the empty rectangle, which `tileFromRect` documents as the whole-page tile. I check the default `QRectF` and one with a position and height but no width, because the second would otherwise divide by zero. Everything stays within the test's own helpers and the declared interfaces, and each existing expectation is kept or asserted through `settle`. The one assumption I still have to confirm by running the tests is that ten turns are enough for every new case, which is probably so, since each case waits for only a few tiles.

@@ -24,6 +24,50 @@
         if (const PageTileLayer *t = tileLayer(layer); t && t->tile().level == level)
             ++n;
     return n;
+}
+
+// The layer placed for one address; null when there is none.
+const PageTileLayer *placedTile(const TileDocument &doc, const PageTile &tile)
+{
+    for (const ui::LayerPtr &layer : doc.layers())
+        if (const PageTileLayer *t = tileLayer(layer); t && t->tile() == tile)
+            return t;
+    return nullptr;
+}
+
+// Polls and serves what was asked for, in turns; true once the visible tiles are final.
+bool settle(TileDocument &doc, double scale, const QRectF &visible)
+{
+    for (int turn = 0; turn < 10; ++turn) {
+        if (!doc.view->refresh(scale, visible))
+            return true;
+        while (doc.context.ServeOne()) { }
+    }
+    return !doc.view->refresh(scale, visible);
+}
+
+// The tile is placed at its address with a picture made for `scale`.
+void expectPlaced(const TileDocument &doc, const PageTile &tile, double scale)
+{
+    const PageTileLayer *placed = placedTile(doc, tile);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(PageTileGrid::tileFromRect(placed->frame(), doc.view->bounds().size()), tile);
+    EXPECT_FLOAT_EQ(placed->userScale(), float(scale));
+    EXPECT_FALSE(placed->contents().isNull());
+}
+
+// Every tile of the level that serves `scale` is placed, once each.
+void expectWholeLevel(const TileDocument &doc, double scale)
+{
+    const int level = PageTileGrid::levelForScale(scale);
+    const int n = PageTileGrid::tilesPerSide(level);
+    EXPECT_EQ(tileCount(doc, level), n * n);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            expectPlaced(doc, { level, column, row }, scale);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +84,9 @@
     const Case cases[] = {
         { "zoom 1 is the whole page", 1.0, 0, 1 },
         { "just under 1 still the whole page", 0.75, 0, 1 },
+        { "just over 0.5 is already the whole page", 0.51, 0, 1 },
+        { "just over 1 needs level 1", 1.01, 1, 2 },
+        { "just over 2 needs level 2", 2.01, 2, 4 },
         { "1.5 needs the next level", 1.5, 1, 2 },
         { "2 is exactly level 1", 2.0, 1, 2 },
         { "3 needs level 2", 3.0, 2, 4 },
@@ -60,6 +107,9 @@
 {
     const QSizeF bounds(400, 600);
     EXPECT_EQ(PageTileGrid::tileRect({ 2, 3, 1 }, bounds), QRectF(300, 150, 100, 150));
+    // An empty rectangle is the whole-page tile, wherever it lies.
+    EXPECT_EQ(PageTileGrid::tileFromRect(QRectF(), bounds), PageTile {});
+    EXPECT_EQ(PageTileGrid::tileFromRect(QRectF(300, 150, 0, 150), bounds), PageTile {});
     for (int level = 0; level <= 2; ++level) {
         const int n = PageTileGrid::tilesPerSide(level);
         for (int row = 0; row < n; ++row) {
@@ -83,6 +133,34 @@
     EXPECT_TRUE(doc.layers().isEmpty());
     EXPECT_EQ(doc.view->userLayer(), nullptr);
     EXPECT_TRUE(doc.context.WaitingRequests().empty()) << "nothing asked of the engine";
+}
+
+TEST(PageTileLayers, OnlyTheTileUnderTheVisibleAreaIsPlaced)
+{
+    struct Case
+    {
+        const char *why;
+        double scale;
+        PageTile tile;
+    };
+    const Case cases[] = {
+        { "zoom 2, top right", 2.0, { 1, 1, 0 } },
+        { "zoom 2, bottom left", 2.0, { 1, 0, 1 } },
+        { "zoom 3, inside the page", 3.0, { 2, 2, 1 } },
+        { "zoom 4, bottom right corner", 4.0, { 2, 3, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TileDocument doc(PdfRenderContext::Mode::Manual);
+        const QRectF all = doc.view->bounds();
+        ASSERT_TRUE(settle(doc, 1.0, all));
+        // One point inside the tile's edges, so no neighbour is visible.
+        const QRectF visible = PageTileGrid::tileRect(c.tile, all.size()).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(settle(doc, c.scale, visible));
+        EXPECT_EQ(tileCount(doc, c.tile.level), 1);
+        expectPlaced(doc, c.tile, c.scale);
+        EXPECT_EQ(tileLayer(doc.layers().first())->tile(), PageTile {}) << "the whole page lies below";
+    }
 }
 
 TEST(PageTileLayers, NearBitmapsArePlacedAndOnlyExactOnesAreFinal)
@@ -112,6 +190,10 @@
         // The poll asks for the tile at the wanted zoom again while it is not final.
         EXPECT_EQ(doc.view->refresh(1.0, doc.view->bounds()), !c.final);
         EXPECT_EQ(doc.context.WaitingRequests().size(), c.final ? 0u : 1u);
+        // Once that is served, the exact bitmap stands in the near one's place.
+        EXPECT_TRUE(settle(doc, 1.0, doc.view->bounds()));
+        EXPECT_EQ(tileCount(doc, 0), 1);
+        expectPlaced(doc, PageTile {}, 1.0);
     }
 }
 
@@ -136,12 +218,12 @@
 
     // Zoom 2 over the top-left quarter: one level-1 tile, then all four for the whole page.
     const QRectF topLeft(0, 0, all.width() / 2 - 1, all.height() / 2 - 1);
-    for (int turn = 0; turn < 10 && doc.view->refresh(2.0, topLeft); ++turn)
-        while (doc.context.ServeOne()) { }
+    EXPECT_TRUE(settle(doc, 2.0, topLeft));
     EXPECT_FALSE(doc.view->refresh(2.0, topLeft));
     EXPECT_EQ(tileCount(doc, 1), 1);
-    for (int turn = 0; turn < 10 && doc.view->refresh(2.0, all); ++turn)
-        while (doc.context.ServeOne()) { }
+    expectPlaced(doc, { 1, 0, 0 }, 2.0);
+    EXPECT_TRUE(settle(doc, 2.0, all));
+    expectWholeLevel(doc, 2.0);
     EXPECT_EQ(tileCount(doc, 1), 4);
     EXPECT_EQ(doc.layers().last().get(), doc.view->userLayer()) << "finer tiles go below the highlights";
     EXPECT_EQ(tileLayer(doc.layers().first())->tile(), PageTile {}) << "the whole page stays at the bottom";
@@ -151,6 +233,10 @@
     EXPECT_EQ(tileCount(doc, 1), 0);
     EXPECT_EQ(tileCount(doc, 0), 1);
     EXPECT_NE(doc.view->userLayer(), nullptr);
+
+    // Zoomed in again, the dropped tiles come back at their addresses.
+    EXPECT_TRUE(settle(doc, 2.0, all));
+    expectWholeLevel(doc, 2.0);
 
     // Leaving the superview drops every layer.
     auto parent = std::make_shared<ui::View>(all);
